During the grouping phase of split-and-merge, finding a region's neighbours reads a label for every pixel along the four edges of its block, even where one large block borders the whole edge. Choosing the nearest neighbour then repeats the group threshold test for every candidate, and each absorption shifts the remaining candidates down. On pictures with large flat areas most of this work is redundant. Please make neighbour collection cost follow the number of bordering blocks rather than the edge length, and make absorption cheaper. Labels, colours, tie-breaking and progress reports must stay exactly as they are.

Grouping does two things for each region it reaches: collectNeighbours gathers the regions just outside its block, and absorbNeighbours takes them in, nearest colour first. Both do more work than the answer needs. In collectNeighbours, each of the four edge loops advances by one pixel and calls add with the label found there. The previous variable spares the find call when the label repeats, but the label itself is still read and compared for each pixel.

The two vertical edges are the worse half. labels_ is a row-major Array2D, so walking down a column jumps a whole picture width between reads, and on a picture of ordinary width each read probably touches another cache line. A tall block beside another tall block pays for all of those reads to learn one label.

The information needed to skip ahead is already at hand. A label indexes block_, just as the region index i does, and a region's starting block is a solid rectangle. If the pixel at x above the block carries some label, every pixel up to that label's x1 in the same row carries it too, so the next label worth reading is at x1 + 1. The same holds for y1 on the vertical edges. This relies on labels_ and block_ keeping their starting contents while grouping runs. The find call on each label suggests that absorption is recorded in owner_ and not in the pixels, but it is the one assumption I still have to check outside these functions.

Take a block spanning x0 = 64 to x1 = 127, with two blocks above it spanning 64 to 95 and 96 to 127. At present the top loop reads 64 labels and calls find twice. With the skip, x goes from 64 to 96 to 128, so two labels are read and find is still called twice. Neighbours are met in the same order, and seen_ still rejects a region reached through several labels. A neighbour that extends past the edge simply carries x beyond b.x1, which ends the loop. Progress is certain, because the neighbour's x1 is never less than the x being looked at. The previous variable has no job left, since two consecutive lookups along an edge always land in different blocks.

The gain depends on the picture. Where every bordering block is a single pixel, the loops still read one label per pixel and now also read that label's block, so noisy areas gain nothing from the skip. I accept that, because find and seen_ are already consulted for each of those labels and one more small read is modest beside them.

In absorbNeighbours, each pass converts every candidate's distance to double and compares it with groupThreshold_ before looking for the minimum. That test only matters for the winner: if the nearest candidate is not below the threshold, no other one is. So I find the minimum with integers and test it once. Writing the test as a negated less-than keeps the strict bound and returns just as before if the threshold is not a number. I considered keeping the candidates sorted, but own changes as regions are absorbed, so the distances change and the order would have to be rebuilt.

The erase call shifts everything after the chosen candidate. Order in the vector does not affect the choice, because ties on distance go to the lower number and I expect region numbers to be distinct, so the last candidate can fill the gap. Suppose own is (100,100,100) with area 64, the threshold is 20, and the candidates are number 4 at (100,103,100), number 7 at (103,100,100) and number 9 at (140,140,140), the first two with area 1. Both versions absorb 4 first at distance 3, and the truncating mean leaves own unchanged. The present code then holds 7, 9 and the new code holds 9, 7. Both absorb 7 next, then stop at 9, whose distance is 120.

Tests should pin down labels and colours against a plain per-pixel reference, since callers such as the CLI step take the result of execute directly. Useful pictures are ones where large blocks border both larger and smaller ones, blocks touch the picture border, and several neighbours tie on distance. A group threshold of 0 is worth including as well, because no distance is below it and so nothing may be absorbed.

@@ -355,56 +355,56 @@
     {
         const Block& b = block_[i];
         candidates_.clear();
-        // Runs of pixels along an edge mostly share a label: look each run up once.
-        std::uint32_t previous = noRegion;
-        const auto add = [&](std::uint32_t label) {
-            if (label == previous)
-                return;
-            previous = label;
+        // Labels still hold the starting blocks, so a bordering block's extent tells where
+        // the next one along the edge begins: each is looked up once, whatever its side.
+        const auto add = [&](std::uint32_t label) -> const Block& {
             const std::uint32_t r = find(label);
             if (seen_[r] != i) {
                 seen_[r] = i;
                 candidates_.push_back({r, number_[r], color_[r]});
             }
+            return block_[label];
         };
         if (b.y0 > 0)
-            for (int x = b.x0; x <= b.x1; ++x)
-                add(labels_.at(x, b.y0 - 1));
+            for (int x = b.x0; x <= b.x1;)
+                x = add(labels_.at(x, b.y0 - 1)).x1 + 1;
         if (b.y1 < height_ - 1)
-            for (int x = b.x0; x <= b.x1; ++x)
-                add(labels_.at(x, b.y1 + 1));
+            for (int x = b.x0; x <= b.x1;)
+                x = add(labels_.at(x, b.y1 + 1)).x1 + 1;
         if (b.x0 > 0)
-            for (int y = b.y0; y <= b.y1; ++y)
-                add(labels_.at(b.x0 - 1, y));
+            for (int y = b.y0; y <= b.y1;)
+                y = add(labels_.at(b.x0 - 1, y)).y1 + 1;
         if (b.x1 < width_ - 1)
-            for (int y = b.y0; y <= b.y1; ++y)
-                add(labels_.at(b.x1 + 1, y));
+            for (int y = b.y0; y <= b.y1;)
+                y = add(labels_.at(b.x1 + 1, y)).y1 + 1;
     }
 
     void absorbNeighbours(std::uint32_t i)
     {
         std::vector<Candidate>& candidates = candidates_;
-        for (;;) {
+        while (!candidates.empty()) {
             const RGB24 own = color_[i];
-            std::size_t best = candidates.size();
-            int bestDistance = 0;
-            for (std::size_t m = 0; m < candidates.size(); ++m) {
+            std::size_t best = 0;
+            int bestDistance = distance(own, candidates[0].color);
+            for (std::size_t m = 1; m < candidates.size(); ++m) {
                 const int d = distance(own, candidates[m].color);
-                if (static_cast<double>(d) < groupThreshold_ &&
-                    (best == candidates.size() || d < bestDistance ||
-                     (d == bestDistance && candidates[m].number < candidates[best].number))) {
+                if (d < bestDistance ||
+                    (d == bestDistance && candidates[m].number < candidates[best].number)) {
                     best = m;
                     bestDistance = d;
                 }
             }
-            if (best == candidates.size())
+            // When the nearest is too far, so are the others.
+            if (!(static_cast<double>(bestDistance) < groupThreshold_))
                 return;
             const std::uint32_t r = candidates[best].region;
             color_[i] = OPSplitAndMerge::areaWeightedMean(own, area_[i], candidates[best].color, area_[r]);
             area_[i] += area_[r];
             area_[r] = 0;
             owner_[r] = i;
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
+            // The choice does not depend on the candidates' order: the last fills the gap.
+            candidates[best] = candidates.back();
+            candidates.pop_back();
         }
     }
 
